Writing a region as scaled integers goes through the image three times: once to count NaN and infinities, once to find clipped values and see whether the region is constant, and once to write. Column order is slower still, because it scales and stores single values, jumping a whole row of the array between them.

On images larger than the cache this is mostly wasted memory traffic. Please gather the counts while the values are being written, and give column order the same vectorised scaling as row order. The bytes in the file, the padding and the INFO lines must stay exactly as they are.

In `uwrite_region` the work on the pixels falls into three separate walks. `non_finite_pixels` goes over the region, then `clipped_values` goes over it again, and then `put_region` goes over it a third time to scale and send it. Each walk covers every row from `ystrelm` to `yendelm`, so an image that does not fit the cache is fetched from memory three times for one file.

The column branch of `put_region` has a second cost. Its inner loop runs over `y` for a fixed `x`, so consecutive reads are `xmaxdat` floats apart. With 4000 columns that is 16000 bytes between two values that are written side by side. Each value also goes through the call operator of `Scaler` and the single-value `put`, whereas the row branch scales a whole row with `scale.line` and sends it as one span.

Both costs have the same remedy, which is to take each short run of a row once, while it is in the cache, and do everything with it there. I make `put_region` count and scale each run together and return the counts. The two scans before the `RecordWriter` then have no reason to exist in this path.

The counts live in a small struct, `RegionTally`, with the finite values below and above the range, the `NonFinitePixels` and what is needed to tell a constant region. Its `add` keeps the tests of `clipped_values` as they are: a value is finite when it lies between minus and plus the largest float, and it is clipped when it lies below `scale.low` or above `scale.high`. Because `add` already counts the finite values of a run, it only has to tell the kinds of non-finite value apart when that count is smaller than the run. That loop is the one inside `non_finite_pixels`, so both share it, and `non_finite_pixels` itself stays available because the statistics code calls it.

I could instead merge only the two scans into one and leave `put_region` alone. That still means two walks, and it does nothing for column order. I could also make `Scaler` read with a stride, but a strided vector load still touches one cache line per value, which is the real trouble with columns. Gathering a few columns at a time solves that without touching the scaling code.

For column order I take 16 columns at once, because 16 floats are 64 bytes, the usual cache line. For each row the 16 values are counted, scaled by `scale.line` into 32-bit integers and distributed to 16 column buffers held one after another. When the last row is done, each buffer goes out with one span `put`. The price is memory for at most 16 columns of output integers, and never more columns than the region has. Smaller groups would read cache lines repeatedly, and larger ones would need more memory for little gain.

Row order takes runs of 4096 values instead of a whole row, so the counting and the scaling of a very long row still meet in the cache. The span `put` already fills records from wherever the last call left off, so sending a row in several pieces produces the same bytes as sending it whole.

The padding needs some care. Today the `padding` lambda computes the next whole multiple of the record's capacity and sends the bottom value one at a time. With `full_records` every line starts at the beginning of a record, so the same thing can be said as filling up the record that has been begun and doing nothing when the line ended exactly at a record's end. I put that in `RecordWriter` as `pad_record`, which swaps the value once if needed. After that neither the single-value `put` nor `per_record()` has a user left, so both go.

A small example shows that the result holds. Take a region of three columns and two rows with the values 1, 2, NaN and -5, 300, 7, written as one-byte integers for the range 0 to 255 in column order, with records of 4 bytes and `full_records`. The present lines send 1, 0, 0, 0, then 2, 255, 0, 0, then 0, 7, 0, 0, after having read all six values twice for the counts. The new lines gather the three columns in one group and send the same three records, and the tally ends with one NaN, one value below and one above, which are the counts the two scans give now.

One case depends on the order in which values are met. `clipped_values` reports the first finite value in row order, and the constant line shows it. All finite values of a constant region compare equal, but 0.0 and -0.0 are equal too and probably print differently. With `reverse` and two one-pixel rows holding -0.0 and 0.0, the present code reports -0.0, while a tally filled in writing order would report 0.0. So when a constant region's value is zero, I look up the first finite value in row order afterwards. That search stops at the first finite value it meets, so it is normally very short. For any other constant the order of meeting does not matter.

The lines printed after the write keep their order and their condition: they appear only when `finish` reports success, first the non-finite line, then the clipped one, then the constant one. `write_clipped_line` and `write_constant_line` simply take the tally in place of `Clipped`, and the constant line reads its "finite " wording from the tally's non-finite count. If the write fails, the tally is dropped, as the scan results are today.

Moving the counts behind the construction of the `RecordWriter` is harmless, because the array is const and the writer never touches it. Putting `scale.line` under column order relies on it agreeing with the call operator for every value, NaN and infinities included. The row branch already depends on it to give what the format promises, so I expect that to hold, but it is worth confirming in a test.

A test should write the same region in column order and compare it with the expected integers computed value by value, for all three sizes and both byte orders. The widths worth covering are 1, 15, 16, 17 and 33 columns, since they fall on both sides of a group boundary, and row order wants one width just above 4096. Column heights equal to, shorter than and longer than a record's capacity pin down `pad_record`, with and without `full_records`.

The INFO lines deserve their own checks in each order: a region with every kind of non-finite value and clipped values on both sides, a constant region with and without a NaN, and the mixed-sign zero case with `reverse` and with `by_columns`. For each of these the text in reversed and column order should equal the text for plain row order, since it describes the region and not the way it was written.

@@ -143,15 +143,7 @@
     if (!ok_) error_ = errno;
   }
 
-  template <typename T>
-  void put(T value) {
-    if constexpr (sizeof(T) > 1) {
-      if (swap_) value = byte_swapped(value);
-    }
-    std::memcpy(at<T>(), &value, sizeof(T));
-    if (++used_ == per_record_) end_record();
-  }
-  // VALUES in turn, as put does one by one (VALUES is swapped in place).
+  // Adds VALUES in turn (VALUES is swapped in place).
   template <typename T>
   void put(std::span<T> values) {
     if constexpr (sizeof(T) > 1) {
@@ -165,7 +157,19 @@
       if (used_ == per_record_) end_record();
     }
   }
-  Index per_record() const { return per_record_; }
+  // Fills what is left of a record already begun with VALUE; nothing when the
+  // last value ended its record.
+  template <typename T>
+  void pad_record(T value) {
+    if (used_ == 0) return;
+    if constexpr (sizeof(T) > 1) {
+      if (swap_) value = byte_swapped(value);
+    }
+    unsigned char* to = at<T>();
+    for (Index i = used_; i < per_record_; ++i, to += sizeof(T))
+      std::memcpy(to, &value, sizeof(T));
+    end_record();
+  }
 
   // Writes the partly filled last record (zero-padded); false on any failure.
   bool finish() {
@@ -315,38 +319,120 @@
 #endif
 };
 
+// Adds the values of ROW (N of them) that are not finite to FOUND, by kind.
+void add_non_finite(const float* row, Index n, NonFinitePixels& found) {
+  for (Index x = 0; x < n; ++x) {
+    const float v = row[x];
+    found.nan += std::isnan(v) ? 1 : 0;
+    found.plus += v == std::numeric_limits<float>::infinity() ? 1 : 0;
+    found.minus += v == -std::numeric_limits<float>::infinity() ? 1 : 0;
+  }
+}
+
+// What the lines after a write say of the region, gathered run by run while
+// it is written: the values that are not finite, the finite values that the
+// scale clips, found by the tests that clip them, and whether every finite
+// value is one and the same (VALUE).
+struct RegionTally {
+  NonFinitePixels non_finite;
+  Index below = 0, above = 0;
+  bool seen = false, differ = false;
+  float value = 0.0f;
+
+  bool constant() const { return seen && !differ; }
+
+  // Counts the N values of ROW.
+  void add(const Scaler& scale, const float* row, Index n) {
+    const double largest = std::numeric_limits<float>::max();
+    Index under = 0, over = 0, finite = 0;
+    for (Index x = 0; x < n; ++x) {
+      const double v = row[x];
+      // NaN and the infinities fail the first test: they have their own line.
+      const bool is_finite = v >= -largest && v <= largest;
+      under += is_finite && v < scale.low ? 1 : 0;
+      over += is_finite && v > scale.high ? 1 : 0;
+      finite += is_finite ? 1 : 0;
+    }
+    below += under;
+    above += over;
+    if (finite < n) add_non_finite(row, n, non_finite);
+    // Whether the image is constant needs a look at a run only while it may be.
+    for (Index x = 0; x < n && !differ && finite > 0; ++x) {
+      const float v = row[x];
+      if (!(std::fabs(v) <= std::numeric_limits<float>::max())) continue;
+      if (!seen) {
+        seen = true;
+        value = v;
+      } else if (v != value) {
+        differ = true;
+      }
+    }
+  }
+};
+
+// The first finite value of the region in row order; 0 when there is none.
+float first_finite(std::span<const float> array, Index xmaxdat, Index xstrelm, Index ystrelm,
+                   Index xendelm, Index yendelm) {
+  for (Index y = ystrelm; y <= yendelm; ++y)
+    for (Index x = xstrelm; x <= xendelm; ++x)
+      if (const float v = array[element(x, y, xmaxdat)]; std::isfinite(v)) return v;
+  return 0.0f;
+}
+
 // Sends the region in the file's order: rows (or columns) each padded to whole
-// records with the bottom value when FULL_RECORDS.
+// records with the bottom value when FULL_RECORDS. Each run of a row is
+// counted and scaled together, while it is in the cache; gives the counts.
 template <typename T>
-void put_region(RecordWriter& out, const Scaler& scale, std::span<const float> array,
-                Index xmaxdat, Index xstrelm, Index ystrelm, Index xendelm, Index yendelm,
-                bool full_records, bool by_columns, bool reverse) {
+RegionTally put_region(RecordWriter& out, const Scaler& scale, std::span<const float> array,
+                       Index xmaxdat, Index xstrelm, Index ystrelm, Index xendelm, Index yendelm,
+                       bool full_records, bool by_columns, bool reverse) {
+  // Values of a row taken at a time, and columns gathered at a time (16 reals
+  // are one cache line).
+  constexpr Index kRun = 4096, kColumns = 16;
   const T pad = static_cast<T>(scale(static_cast<float>(scale.lower)));
-  const Index n = out.per_record();
-  const auto padding = [&](Index length) {
-    if (!full_records) return;
-    const Index whole = length <= n ? n : (length + n - 1) / n * n;
-    for (Index i = length; i < whole; ++i) out.put(pad);
+  const Index width = xendelm - xstrelm + 1, height = yendelm - ystrelm + 1;
+  const Index most = std::min(width, by_columns ? kColumns : kRun);
+  std::vector<std::int32_t> wide(static_cast<std::size_t>(most));
+  RegionTally tally;
+  // COUNT values of row Y, from the region's 0-based column START, into WIDE.
+  const auto take = [&](Index start, Index y, Index count) {
+    const float* row = array.data() + element(xstrelm + start, y, xmaxdat);
+    tally.add(scale, row, count);
+    scale.line(row, wide.data(), static_cast<std::size_t>(count));
   };
   if (by_columns) {
-    for (Index x = xstrelm; x <= xendelm; ++x) {
-      for (Index y = ystrelm; y <= yendelm; ++y)
-        out.put(static_cast<T>(scale(array[element(x, y, xmaxdat)])));
-      padding(yendelm - ystrelm + 1);
-    }
-    return;
-  }
-  // Each row is scaled whole into a line of integers, then sent at once.
-  std::vector<T> line(static_cast<std::size_t>(xendelm - xstrelm + 1));
-  std::vector<std::int32_t> wide(line.size());
-  for (Index j = 0; j <= yendelm - ystrelm; ++j) {
-    const Index y = reverse ? yendelm - j : ystrelm + j;
-    const float* row = array.data() + element(xstrelm, y, xmaxdat);
-    scale.line(row, wide.data(), wide.size());
-    for (std::size_t x = 0; x < line.size(); ++x) line[x] = static_cast<T>(wide[x]);
-    out.put(std::span<T>(line));
-    padding(xendelm - xstrelm + 1);
-  }
+    // The columns of a group one after another, filled row by row.
+    std::vector<T> columns(static_cast<std::size_t>(most * height));
+    for (Index start = 0; start < width; start += kColumns) {
+      const Index count = std::min(kColumns, width - start);
+      for (Index j = 0; j < height; ++j) {
+        take(start, ystrelm + j, count);
+        for (Index i = 0; i < count; ++i) columns[i * height + j] = static_cast<T>(wide[i]);
+      }
+      for (Index i = 0; i < count; ++i) {
+        out.put(std::span<T>(columns).subspan(static_cast<std::size_t>(i * height),
+                                              static_cast<std::size_t>(height)));
+        if (full_records) out.pad_record(pad);
+      }
+    }
+  } else {
+    std::vector<T> line(static_cast<std::size_t>(most));
+    for (Index j = 0; j < height; ++j) {
+      const Index y = reverse ? yendelm - j : ystrelm + j;
+      for (Index start = 0; start < width; start += kRun) {
+        const Index count = std::min(kRun, width - start);
+        take(start, y, count);
+        for (Index i = 0; i < count; ++i) line[i] = static_cast<T>(wide[i]);
+        out.put(std::span<T>(line).subspan(0, static_cast<std::size_t>(count)));
+      }
+      if (full_records) out.pad_record(pad);
+    }
+  }
+  // Zeros of either sign are equal: the one told is the first in row order,
+  // whatever the order they were written in.
+  if (tally.constant() && tally.value == 0.0f)
+    tally.value = first_finite(array, xmaxdat, xstrelm, ystrelm, xendelm, yendelm);
+  return tally;
 }
 
 
@@ -361,50 +447,6 @@
       {as(std::numeric_limits<float>::quiet_NaN()), as(kInfinity), as(-kInfinity)}, status);
 }
 
-// Finite values of the region that SCALE clips, found by the tests that
-// clip them, and whether every finite value is one and the same (VALUE).
-struct Clipped {
-  Index below = 0, above = 0;
-  bool constant = false;
-  float value = 0.0f;
-};
-Clipped clipped_values(const Scaler& scale, std::span<const float> array, Index xmaxdat,
-                       Index xstrelm, Index ystrelm, Index xendelm, Index yendelm) {
-  const double largest = std::numeric_limits<float>::max();
-  Clipped found;
-  bool seen = false, differ = false;
-  float first = 0.0f;
-  const Index width = xendelm - xstrelm + 1;
-  for (Index y = ystrelm; y <= yendelm; ++y) {
-    const float* row = array.data() + element(xstrelm, y, xmaxdat);
-    Index below = 0, above = 0, finite = 0;
-    for (Index x = 0; x < width; ++x) {
-      const double v = row[x];
-      // NaN and the infinities fail the first test: they have their own line.
-      const bool is_finite = v >= -largest && v <= largest;
-      below += is_finite && v < scale.low ? 1 : 0;
-      above += is_finite && v > scale.high ? 1 : 0;
-      finite += is_finite ? 1 : 0;
-    }
-    found.below += below;
-    found.above += above;
-    // Whether the image is constant needs a look at a row only while it may be.
-    for (Index x = 0; x < width && !differ && finite > 0; ++x) {
-      const float v = row[x];
-      if (!(std::fabs(v) <= std::numeric_limits<float>::max())) continue;
-      if (!seen) {
-        seen = true;
-        first = v;
-      } else if (v != first) {
-        differ = true;
-      }
-    }
-  }
-  found.constant = seen && !differ;
-  found.value = first;
-  return found;
-}
-
 // Limits that differ but that IO_RTOC shows alike.
 bool shown_alike(float lower, float upper) {
   return lower != upper && !std::isnan(lower) && !std::isnan(upper) &&
@@ -426,7 +468,7 @@
 }
 
 // The clipping line of IO_UWRITE_RARRAY.
-void write_clipped_line(const Clipped& found, const Scaler& scale, Status& status) {
+void write_clipped_line(const RegionTally& found, const Scaler& scale, Status& status) {
   io_write_clipped_line(found.below, found.above, scaling_range(scale),
                         format_i(static_cast<std::int64_t>(scale.bottom), 0),
                         format_i(static_cast<std::int64_t>(scale.top), 0), status);
@@ -434,9 +476,8 @@
 
 // A constant image inside the range is written as one integer, most often
 // an end value, which would pass for the image's own: one line says so.
-void write_constant_line(const Clipped& found, const NonFinitePixels& non_finite,
-                         const Scaler& scale, Status& status) {
-  if (!found.constant || found.below + found.above > 0) return;
+void write_constant_line(const RegionTally& found, const Scaler& scale, Status& status) {
+  if (!found.constant() || found.below + found.above > 0) return;
   const auto written = static_cast<std::int64_t>(scale(found.value));
   const std::string range = scaling_range(scale);
   const bool bottom = written == static_cast<std::int64_t>(scale.bottom);
@@ -444,7 +485,7 @@
   const std::string where = bottom ? ", the lower end of " + range
                             : top  ? ", the upper end of " + range
                                    : ", inside " + range;
-  IO_WRITE(std::string("INFO: Every ") + (non_finite.total() > 0 ? "finite " : "") +
+  IO_WRITE(std::string("INFO: Every ") + (found.non_finite.total() > 0 ? "finite " : "") +
                "pixel of the region is " +
                as_limit(found.value, static_cast<float>(scale.low),
                         static_cast<float>(scale.high)) +
@@ -500,12 +541,7 @@
       for (Index x = 0; x < n; ++x)
         any += std::fabs(row[start + x]) <= std::numeric_limits<float>::max() ? 0 : 1;
       if (any == 0) continue;
-      for (Index x = 0; x < n; ++x) {
-        const float v = row[start + x];
-        found.nan += std::isnan(v) ? 1 : 0;
-        found.plus += v == std::numeric_limits<float>::infinity() ? 1 : 0;
-        found.minus += v == -std::numeric_limits<float>::infinity() ? 1 : 0;
-      }
+      add_non_finite(row + start, n, found);
     }
   }
   return found;
@@ -609,29 +645,27 @@
                      bytes == 4 ? -denominator : lo,
                      bytes == 4 ? denominator : hi};
 
-  const NonFinitePixels non_finite =
-      non_finite_pixels(array, xmaxdat, xstrelm, ystrelm, xendelm, yendelm);
-  const Clipped clipped = clipped_values(scale, array, xmaxdat, xstrelm, ystrelm, xendelm, yendelm);
   RecordWriter out(io_stream(stream), record_bytes, bytes, swap, record);
+  RegionTally tally;
   switch (bytes) {
     case 1:
-      put_region<std::uint8_t>(out, scale, array, xmaxdat, xstrelm, ystrelm, xendelm, yendelm,
-                               full_records, by_columns, reverse);
+      tally = put_region<std::uint8_t>(out, scale, array, xmaxdat, xstrelm, ystrelm, xendelm,
+                                       yendelm, full_records, by_columns, reverse);
       break;
     case 2:
-      put_region<std::uint16_t>(out, scale, array, xmaxdat, xstrelm, ystrelm, xendelm, yendelm,
-                                full_records, by_columns, reverse);
+      tally = put_region<std::uint16_t>(out, scale, array, xmaxdat, xstrelm, ystrelm, xendelm,
+                                        yendelm, full_records, by_columns, reverse);
       break;
     default:
-      put_region<std::int32_t>(out, scale, array, xmaxdat, xstrelm, ystrelm, xendelm, yendelm,
-                               full_records, by_columns, reverse);
+      tally = put_region<std::int32_t>(out, scale, array, xmaxdat, xstrelm, ystrelm, xendelm,
+                                       yendelm, full_records, by_columns, reverse);
       break;
   }
   failed = !out.finish();
   if (!failed) {
-    if (non_finite.total() > 0) write_non_finite_line(non_finite, scale, status);
-    write_clipped_line(clipped, scale, status);
-    write_constant_line(clipped, non_finite, scale, status);
+    if (tally.non_finite.total() > 0) write_non_finite_line(tally.non_finite, scale, status);
+    write_clipped_line(tally, scale, status);
+    write_constant_line(tally, scale, status);
   } else if (!say_failure) {
     errno = out.error();
   } else {
